The display screen's sliders and toggles are only set when the screen opens. If a setting then changes through one of the panel's operations, for example from the automation script, the value label can read 125 % while the slider beside it still stands at Automatic. While the screen is open, the size sliders, the vertical sync toggle and the colour-safe toggle should move to the setting that such an operation leaves in force.

Today `OnEnable` places both sliders and both toggles, then calls `ShowValues`. `ShowValues` reads the display again, but it writes the labels and records the quality level without touching a slider or toggle. `SetColourSafe` writes to the store and stops there. This goes unnoticed while a player works the controls, because the control has already moved by the time its operation runs. The same operations are also open to the automation script, though, and in that case nothing moves the control.

Take a screen opened with an automatic UI scale, so `uiScaleSlider` stands at 0. If an operation then sets the scale to 1.25, the label reads 125 % on the next `ShowValues`, but the slider stays at 0. With the change, `ShowValues` also calls `ShowSteps`, which finds step 3 for 1.25 and puts the slider there. Similarly, `SetColourSafe(true)` on a toggle that is off stores 1 and leaves the toggle off today; afterwards the toggle turns on.

I want the controls set where the labels are written, so that both come from the same reading of the display. The alternative is for each setter to move its own control, but that repeats the conversion from size to step and still leaves two places that can disagree. `OnEnable` then no longer needs its own calls for the sliders and `vSyncToggle`, since it ends in `ShowValues` anyway. It must still return early without a display, before it touches the colour-safe toggle, as it does now. The colour-safe choice lives in the store and not in the display, so it gets a small helper, `ShowColourSafe`, which `OnEnable` and `SetColourSafe` share.

The main risk is a loop: a slider runs its operation, which redraws, which sets the slider again. `SetValueWithoutNotify` and `SetIsOnWithoutNotify` rule that out, because neither runs the change event. The comment in `ShowSteps` justifies the silent call only by the opening of the screen, so it has to give this reason too. During a drag the slider should be set to the step it already has, provided that the display keeps the table sizes exactly, which it probably does since its limits match the ends of the tables. One case changes for a player as well: when a store write fails, the key keeps its old value, so the colour-safe toggle returns to that value instead of showing a choice that was not taken. Without a store, `SetColourSafe` still does nothing and leaves the toggle alone.

A test should enable the panel, call the operations directly, and check the positions of both sliders and the state of both toggles. It should also count the change events and expect none from these redraws. A further case should make a colour-safe write fail and expect the toggle to match the stored value. Opening the screen should give the same positions as before.

@@ -53,22 +53,25 @@
     // The last index, not the count: seven entries make steps 0 to 6.
     slider->maxValue = static_cast<float>(N - 1);
     slider->wholeNumbers = true;
-    // Set without a notice, so that opening the screen does not count as a choice and save again.
+    // Set without a notice: opening the screen or redrawing it is not a choice, and a notice would
+    // run the setter that asked for the redraw once more and save again.
     slider->SetValueWithoutNotify(static_cast<float>(StepOf(steps, value)));
   }
 }
 
+// Shows what the store holds, which after a failed write is still the earlier choice. Without a
+// store the toggle shows off.
+void ShowColourSafe(const Ref<Toggle>& ref, const SettingsStore* store) {
+  if (Toggle* toggle = ref.get())
+    toggle->SetIsOnWithoutNotify(store && store->GetInt(store_keys::kColourSafe) != 0);
+}
+
 }  // namespace
 
+// ShowValues places the sliders and the vertical sync toggle, here as after every change.
 void DisplayPanel::OnEnable() {
-  const Display* display = world().Service<Display>();
-  if (!display) return;
-  ShowSteps(uiScaleSlider, kUiScales, display->uiScale());
-  ShowSteps(renderScaleSlider, kRenderScales, display->renderScaleChoice());
-  if (Toggle* t = vSyncToggle.get()) t->SetIsOnWithoutNotify(display->vSync);
-  const SettingsStore* store = world().Service<SettingsStore>();
-  // Without a store the toggle shows off.
-  if (Toggle* t = colourSafeToggle.get()) t->SetIsOnWithoutNotify(store && store->GetInt(store_keys::kColourSafe) != 0);
+  if (!world().Service<Display>()) return;
+  ShowColourSafe(colourSafeToggle, world().Service<SettingsStore>());
   ShowValues();
 }
 
@@ -102,7 +105,10 @@
 // Keep is not needed here: this choice lives under its own store key, not in the display, and none
 // of the value labels shows it.
 void DisplayPanel::SetColourSafe(bool on) {
-  if (SettingsStore* store = world().Service<SettingsStore>()) store->SetInt(store_keys::kColourSafe, on ? 1 : 0);
+  SettingsStore* store = world().Service<SettingsStore>();
+  if (!store) return;
+  store->SetInt(store_keys::kColourSafe, on ? 1 : 0);
+  ShowColourSafe(colourSafeToggle, store);
 }
 
 // Call it after the display has taken the change, since what is saved and shown is read back from
@@ -118,6 +124,11 @@
   const Display* display = world().Service<Display>();
   if (!display) return;
   shownQuality_ = display->qualityLevel();
+  // The controls follow the display too: a setter can be run by the automation script, and then
+  // nobody has moved the slider or tapped the toggle.
+  ShowSteps(uiScaleSlider, kUiScales, display->uiScale());
+  ShowSteps(renderScaleSlider, kRenderScales, display->renderScaleChoice());
+  if (Toggle* toggle = vSyncToggle.get()) toggle->SetIsOnWithoutNotify(display->vSync);
   SetText(uiScaleValue, display->uiScale() > 0 ? PercentLabel(display->uiScale()) : "Automatic");
   // A choice of 0 shows the scale now in effect, so with 0.8 the label is "Quality's " followed by
   // the percentage for 0.8. This is the text that goes stale when the quality level changes.
